A screenshot is written under exactly the file name given, so the same name used for another scene, screen size or quality level refers to the same file. Let the name contain {scene}, {width}, {height} and {quality}, filled in with the open scene's build index, the screen size in pixels and the quality level when the picture is written. Any other text in the name, including other braces, stays as typed.

At present writeScreenshot passes `file` straight to the renderer. The name is fixed by whoever starts the run, while the facts that tell two pictures apart, such as which scene is open and at what size, are only settled in the engine by the time the picture is drawn. Anyone who takes the same shot across several scenes or quality levels therefore has to compose a different name for each one or lose the earlier picture.

The natural place to fill the name in is writeScreenshot itself, immediately before the call to the renderer. The engine is at hand there, and the check just above has already refused a run with no scene open, so `engine.scene()` is safe to use. Doing it in OffscreenRenderer would tie the feature to one renderer, although this function works with whatever renderer the engine has. I use the build index for {scene} and not the scene's name, because a number is always safe inside a file name, whereas a name could contain a slash or a space. The size comes from `screenWidth()` and `screenHeight()`, and the level from `qualityLevel()`, all read at the moment of writing.

Take "shots/{scene}-{width}x{height}.png" with scene 3 open on a 1280 by 720 screen. Today the renderer receives that text with its braces, and would receive the same text for scene 4. With the change it receives "shots/3-1280x720.png", and for scene 4 "shots/4-1280x720.png". A name such as "ride{1}.png" matches none of the four fields, so it is copied character by character and reaches the renderer as "ride{1}.png" in both cases.

The scan goes through the given name once, from left to right, and writes to a separate string, so a value that has been filled in is never scanned again. A field may occur more than once. An unclosed "{scene" at the end of the name is no match, because `compare` then sees a shorter piece of text than the field, and it is kept as it is. A scene opened by code can have build index -1, which gives "-1" in the name; that is odd to read but valid. The one visible difference for existing use is a name that already contains one of these four fields literally, which is now filled in. I accept that, since such a name is unlikely without this purpose in mind.

The signature of writeScreenshot stays the same, so its callers need no change. A caller that prints the name after a successful write probably still prints the one it passed in, with the fields unfilled, and that has to be checked separately. A test should pin down a name with all four fields, the same field used twice, an unknown field and an unclosed brace left alone, and a plain name arriving unchanged. A renderer that only records the file name it is given is enough for these cases, so they need no GL context.

@@ -30,6 +30,34 @@
     std::unique_ptr<engine::GlRenderer> renderer_;
 };
 
+// The file name of a picture, with what the engine shows now filled in: {scene} is the open
+// scene's build index, {width} and {height} the screen in pixels, {quality} the quality
+// level. Anything else in braces stays as it was typed. Needs an open scene.
+std::string pictureFile(engine::Engine& engine, const std::string& file) {
+    const struct {
+        std::string_view name;
+        int value;
+    } fields[] = {
+        {"{scene}", engine.scene().buildIndex()},
+        {"{width}", engine.screenWidth()},
+        {"{height}", engine.screenHeight()},
+        {"{quality}", engine.qualityLevel()},
+    };
+    std::string filled;
+    for (size_t i = 0; i < file.size();) {
+        bool found = false;
+        for (const auto& field : fields) {
+            if (file.compare(i, field.name.size(), field.name) != 0) continue;
+            filled += std::to_string(field.value);
+            i += field.name.size();
+            found = true;
+            break;
+        }
+        if (!found) filled += file[i++];
+    }
+    return filled;
+}
+
 } // namespace
 
 bool attachOffscreenRenderer(engine::Engine& engine, const Options& options, std::string& error) {
@@ -59,7 +87,9 @@
         error = "no picture to write: no scene is open";
         return false;
     }
-    return engine.renderer()->writeScreenshot(engine.scene(), engine.gui(), file, error);
+    // Filled in only here, where a scene is known to be open.
+    const std::string target = pictureFile(engine, file);
+    return engine.renderer()->writeScreenshot(engine.scene(), engine.gui(), target, error);
 }
 
 } // namespace app
